The value encoding tests cover dates, identifiers, text and colours, but not values that may be absent. The encoding layer promises that an absent optional is stored as NULL, that NULL reads back as absent, and that a value of the wrong kind raises a DatabaseError. Please cover that promise for identifiers, dates, strings and integers. A present value should be stored exactly like its plain form, an old value must not survive reading a NULL, and NULL must be refused where a value is required. Mistakes here would silently lose or invent data.

The opening comment of this test file lists what it checks: dates, identifiers, text, colours and the random identifiers of UuidSource. Optionals are not on that list. Yet ValueEncoding has two templates for them: `encoded` takes a `std::optional<T>` and gives a `NullValue` when it is empty, and `decode` into a `std::optional<T>&` resets it when the view is NULL and otherwise decodes into a freshly emplaced value. Nullable columns probably all go through these two functions, so they deserve direct checks.

The risk is that failures in this area are quiet. If the reset were lost, a variable reused from one row to the next would keep the previous row's value. If presence were judged by the contained value rather than by the optional, a stored 0 would turn into NULL. Neither mistake throws anything, so only a comparison of results can catch it.

I want the same rules checked for each type that has its own plain `decode` overload: `QUuid`, `QDateTime`, `QString` and `qint64`. Writing every expectation out four times would be long, and it would be easy to forget one type. A generic lambda called once per type keeps the rules together, and `SCOPED_TRACE` with a name shows which type failed. The wrong-kind cases need a different input for each type, so they stay as four plain lines in a test of their own.

Decoding writes through a reference, which is awkward inside an expectation. A small template, `optionalFrom`, therefore takes a view and a former value, starts with an optional that holds the former value, decodes into it and returns it. Starting from a filled optional is essential. If it started empty, a `decode` that ignored NULL altogether would still appear to return an absent value, and the check would prove nothing.

Take the identifier `6F1D2A90-0E25-4A1B-9C4E-7B8A5F2D3E11` as an example. `optionalFrom({}, value)` begins with that identifier in the optional, reads a default `ValueView`, whose kind is null, and has to return `std::nullopt`. At present no check would notice if the identifier came back instead. For integers I use 0 as the value and 7 as the former one. The optional holding 0 must encode to the same `DatabaseValue` as a plain 0, and decoding it must give 0, neither 7 nor an absent value.

NULL also has to be refused when the target is not an optional. The contract is that all forms of `decode` throw `DatabaseError` for a value that isn't of the wanted kind, and NULL is not a kind that a plain identifier, date, string or integer can want. The lambda therefore copies the former value into a plain variable and expects the throw. The existing check at the end of the text test already expects `decode(integer(1), "text", back)` to throw, and this is the same rule applied to NULL.

The opposite mistake is to treat everything unreadable as absent. An integer read as an optional identifier, the text `2026-13-01` read as an optional date, an integer read as an optional string and the text `twelve` read as an optional integer must each throw rather than give `std::nullopt`. I don't pin what an optional contains after such a throw. The contract says nothing about that, and the exception leaves `optionalFrom` before it can return anything.

The moment for the date case comes from `ValueEncoding::date` on `2026-03-01 09:05:07.042`, so I don't need a second way to build a UTC date. It has milliseconds, and the round trip must keep them. The new code names `std::optional` itself, so `<optional>` belongs among the includes. The opening comment says that the helpers build views, one for each storage kind. That no longer describes all of them once `optionalFrom` exists, so the comment has to mention this helper as well as the optionals it serves.

@@ -1,9 +1,11 @@
 /*
  * Checks how values are turned into the forms the database holds and how they are read back. That
  * covers dates from text, blobs and seconds, identifiers as 16 bytes, text through UTF-8, and
- * colours from hexadecimal digits. The helpers build the views that the decoding functions take,
- * one for each storage kind, with no bytes for numbers. It also checks that UuidSource makes
- * ascending random identifiers whose bytes, and whose neighbouring bytes, vary.
+ * colours from hexadecimal digits. Optionals are checked too: an absent one is stored as NULL and
+ * read back as absent. The helpers build the views that the decoding functions take, one for each
+ * storage kind, with no bytes for numbers, and optionalFrom reads a view as an optional. It also
+ * checks that UuidSource makes ascending random identifiers whose bytes, and whose neighbouring
+ * bytes, vary.
  */
 #include "records/database/ValueEncoding.h"
 #include "records/CodePalette.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,15 @@
 ValueView real(double value)
 {
     return {.kind = ValueView::Kind::real, .real = value, .bytes = {}};
+}
+
+/// `view` read as an optional that holds `former` beforehand, so that a NULL has to clear it.
+template <typename T>
+std::optional<T> optionalFrom(const ValueView &view, const T &former)
+{
+    std::optional<T> value = former;
+    ValueEncoding::decode(view, "optional", value);
+    return value;
 }
 
 } // namespace
@@ -140,6 +152,35 @@
     EXPECT_THROW(ValueEncoding::decode(integer(1), "text", back), DatabaseError);
 }
 
+TEST(StoredOptional, IsNullWhenAbsentAndLikeThePlainValueWhenPresent)
+{
+    const auto check = [](const char *name, const auto &value, const auto &former) {
+        SCOPED_TRACE(name);
+        using Optional = std::optional<std::decay_t<decltype(value)>>;
+        EXPECT_EQ(ValueEncoding::encoded(Optional()), DatabaseValue{NullValue{}});
+        EXPECT_EQ(optionalFrom({}, value), std::nullopt);
+        const DatabaseValue stored = ValueEncoding::encoded(Optional(value));
+        EXPECT_EQ(stored, ValueEncoding::encoded(value));
+        EXPECT_EQ(optionalFrom(viewOf(stored), former), value);
+        // Without the optional there is no way to say absent, so NULL is refused.
+        auto required = former;
+        EXPECT_THROW(ValueEncoding::decode(ValueView(), "required", required), DatabaseError);
+    };
+    const QDateTime moment = ValueEncoding::date(text("2026-03-01 09:05:07.042")).value();
+    check("identifier", QUuid(u"6F1D2A90-0E25-4A1B-9C4E-7B8A5F2D3E11"_s), QUuid());
+    check("date", moment, moment.addDays(-1));
+    check("text", u"after"_s, u"before"_s);
+    check("integer", qint64(0), qint64(7)); // 0 is a value, not an absent one
+}
+
+TEST(StoredOptional, IsNotAbsentForAValueOfTheWrongKind)
+{
+    EXPECT_THROW(optionalFrom(integer(7), QUuid()), DatabaseError);
+    EXPECT_THROW(optionalFrom(text("2026-13-01"), QDateTime()), DatabaseError);
+    EXPECT_THROW(optionalFrom(integer(1), QString()), DatabaseError);
+    EXPECT_THROW(optionalFrom(text("twelve"), qint64(0)), DatabaseError);
+}
+
 TEST(UuidSource, MakesRandomIdentifiersInTheOrderOfTheStoredBytes)
 {
     std::array<std::set<int>, 32> values; // of each byte, and of what sets it apart from the next
